When one tile row of a damaged TIFF holds more than 64 undecodable tiles, the reader loses track of some of them while it is still reading that tile row. Later rows then return too low a count of bad tiles, even 0 for a row whose wanted columns are entirely grey. If the wanted columns do not all fit in the cache, forgotten tiles are also decoded again for row after row. Within a tile row, each row should report its bad tiles just as the first one did, and none should get a second try.

The cause is that the reader's knowledge of bad tiles lives in a ring of fixed size. When a decode fails, the tile number goes into `failed` at `failed_next`, which wraps at `TIFF_TILES_FAILED_KEPT`, and `failed_count` stops at the same value, which the header sets to 64. The 65th failure therefore overwrites the first. That is acceptable for tiles far away in the image, but nothing ties the ring to what the cache currently holds.

The cache does hold failed tiles. After a failure the pixels are filled with `IMAGE_GREY` and `entry_tile[e]` is set to the tile, so the other rows of the tile row reuse the grey without a decode. On a cache hit the code asks `tile_failed_before` whether the tile is bad, and that function looks only in the ring. If the ring has forgotten the tile in the meantime, the hit returns grey pixels and sets `*bad` to false.

Take an image 100 tiles across with 256 x 256 tiles, all undecodable in tile row 0. A tile takes 196608 bytes, so all 100 fit in the 64 MiB cache. Reading row 0 across the full width decodes tiles 0 to 99 and reports 100 bad tiles. The ring then holds tiles 36 to 99. For row 1 each tile is a cache hit, but tiles 0 to 35 are no longer in the ring, so the count is 64. If row 1 wants only columns inside tiles 0 to 35, the count is 0 although its pixels are all grey.

That return value is documented as the number of undecodable tiles the row met, with 0 meaning that all decoded. `image_source_read_row` promises that the rest of a sampling call reads grey once a row has failed, so the row store probably relies on the count to notice a failure. A false 0 is the harmful case, because it declares a damaged row sound.

The second symptom needs more wanted tile columns than cache entries. With 400 tiles of the same size across, the cache has 341 entries, and columns 0 and 341 share entry 0. If the whole tile row is bad, the ring holds tiles 336 to 399 after row 0, and entry 0 holds tile 341. On row 1, tile 0 is neither cached nor in the ring, so `TIFFReadEncodedTile` runs on it again and fails again. Over the full width of row 1 this happens to 118 tiles, and the other 282 are cache hits reported as good.

The header says that a bad tile stays grey without another try, with the oldest failures forgotten first. I read the forgetting as a bound on memory for the image as a whole. It should not affect the tile row being read, because there the reader returns to the same tiles for each row.

A flag per cache entry is the obvious remedy, but it repairs only the first symptom. When two columns share an entry, the flag disappears with the tile it describes, and the repeated decodes remain. A larger ring only moves the threshold, and its size is a constant in the header. A mark for every tile of the image would remember everything, but its memory would grow with the image's area.

So I keep one tile number per tile column: the latest tile of that column that failed, or -1. A tile row has exactly one tile in each column, so this is enough to remember a whole tile row of failures. `tile_failed_before` takes the column as well, and checks that number before it scans the ring. The ring stays as it is and still serves bad tiles of other tile rows.

The cache hit can then rely on the column's number alone. For a grey tile in the cache, the number was written when the grey was filled in. Only another failing tile of the same column can overwrite it, and that tile uses the same entry, because the entry is `column % tt->entries`. It has therefore already replaced the grey tile. Conversely, a tile that decoded cleanly cannot match, because a tile whose number stands there is not decoded at all.

One case is easy to miss. A tile can be known as bad from the ring, return to the cache as grey without a decode, and then be pushed out of the ring by later failures while it is still cached. If I wrote the column's number only after a failed decode, this tile would be reported as good again. The number is therefore written whenever `failed` is true, next to the `memset` that greys the pixels, whether the failure is new or remembered.

For storage, `TiffTiles` is declared in the header and I leave its layout alone. The numbers go into the `entry_tile` block, behind the entries, and `column_failed` returns their start. They have the same type and the same -1 for none, so the existing initialisation loop only has to run further, and they are released with the block. The first `entries` numbers keep their documented meaning. The cost is 8 bytes per tile column, or 800 bytes for 100 columns.

The block's size now depends on `across`, and so on the image width, where before it depended only on the number of entries. I allocate it with `calloc`, which checks the multiplication. The zeros it delivers are not useful, since 0 is a valid tile number, and the loop overwrites all of them with -1 before the reader is returned. If the allocation fails, the existing out of memory branch handles it as before.

With the new lines, row 1 of the 100-tile example finds each tile cached with its own number in `column_failed`, and reports 100. Restricted to tiles 0 to 35, it reports 36. In the 400-tile example, row 1 reports 400 and decodes nothing: tiles 0 to 58 and 341 to 399 miss the cache, but their columns still name them as failed, so their entries are only filled with grey. `tiles_decoded` and `tiles_failed` both stay at 400. The bookkeeping for a failed decode moves into `note_failed_decode`, beside the lookup it feeds, and counts and fills the ring exactly as it does now.

A test should build a tiled file with more than 64 broken tiles in one tile row, read two rows of it, and compare both counts and `tiles_decoded`. It should also read a narrow range over the earliest broken tiles, which gives 0 today. A second file, with more tile columns than cache entries, should pin down that the second row adds nothing to `tiles_decoded`. Files with at most 64 bad tiles should give the same counts as now, since the ring never forgets any of them.

@@ -1,4 +1,10 @@
 // Tiled TIFF rows: decoded tiles cached for one tile row, rows copied out of them.
+//
+// A tile that cannot be decoded is remembered in two places. The ring TiffTiles::failed keeps
+// the last TIFF_TILES_FAILED_KEPT failures of the whole image. One tile row can hold more bad
+// tiles than that, so each tile column also keeps its own latest failure (column_failed), which
+// stands until another tile of the same column fails. A cached grey tile is therefore always
+// known to be bad: a tile that takes its place in column_failed has taken its entry first.
 #include "tiff_tiles.h"
 
 #include <cstdio>
@@ -44,7 +50,9 @@
   if (entries < 1) entries = 1;
   TiffTiles *tt = static_cast<TiffTiles *>(std::calloc(1, sizeof(TiffTiles)));
   if (tt) {
-    tt->entry_tile = static_cast<int64_t *>(std::malloc(entries * sizeof(int64_t)));
+    // Behind the entries lie `across` more numbers, see column_failed. calloc checks the product,
+    // which grows with the image width; its zeros are all replaced by -1 below.
+    tt->entry_tile = static_cast<int64_t *>(std::calloc(entries + across, sizeof(int64_t)));
     // Pixel slots start null and are filled on first use; on the failure path entries is still 0
     // from calloc, so tiff_tiles_free frees no slot.
     tt->entry_pixels = static_cast<uint8_t **>(std::calloc(entries, sizeof(uint8_t *)));
@@ -54,7 +62,9 @@
     std::snprintf(why, size, "out of memory");
     return nullptr;
   }
-  for (uint64_t i = 0; i < entries; ++i) tt->entry_tile[i] = -1;
+  // No entry holds a tile yet, and no tile column has a failed one: 0 would name the first tile
+  // in both.
+  for (uint64_t i = 0; i < entries + across; ++i) tt->entry_tile[i] = -1;
   tt->width = width;
   tt->height = height;
   tt->tile_width = static_cast<int32_t>(tw);
@@ -76,7 +86,26 @@
   std::free(tt);
 }
 
-static bool tile_failed_before(const TiffTiles *tt, int64_t tile) {
+// The latest tile of each tile column that could not be decoded, -1 for none: `across` numbers
+// in the block of entry_tile, behind its `entries` numbers, and so freed with it.
+static int64_t *column_failed(const TiffTiles *tt) {
+  return tt->entry_tile + tt->entries;
+}
+
+// Counts a decode of `tile` that has just failed and puts the tile into the ring: failed_next
+// wraps at TIFF_TILES_FAILED_KEPT and overwrites the oldest, while failed_count stops there.
+static void note_failed_decode(TiffTiles *tt, int64_t tile) {
+  tt->tiles_failed++;
+  tt->failed[tt->failed_next] = tile;
+  tt->failed_next = (tt->failed_next + 1) % TIFF_TILES_FAILED_KEPT;
+  if (tt->failed_count < TIFF_TILES_FAILED_KEPT) tt->failed_count++;
+}
+
+// Whether `tile`, which lies in tile column `column`, is remembered as undecodable. The column
+// still knows a bad tile of the tile row being read when later failures in that tile row have
+// pushed it out of the ring; the ring knows bad tiles of other tile rows.
+static bool tile_failed_before(const TiffTiles *tt, int64_t tile, int32_t column) {
+  if (column_failed(tt)[column] == tile) return true;
   for (int32_t i = 0; i < tt->failed_count; ++i)
     if (tt->failed[i] == tile) return true;
   return false;
@@ -95,30 +124,29 @@
     tt->entry_tile[e] = -1;
   }
   uint8_t *pixels = tt->entry_pixels[e];
-  // A cached tile may be a grey one that failed, so its badness is looked up again rather than
-  // assumed false.
+  // A cached tile may be a grey one that failed. Its column tells: the failure was noted there
+  // when the entry was filled grey, and only a tile that has replaced this one in the entry can
+  // overwrite the note. The ring cannot tell, as it may have forgotten a tile still cached.
   if (tt->entry_tile[e] == tile) {
-    *bad = tile_failed_before(tt, tile);
+    *bad = column_failed(tt)[column] == tile;
     return pixels;
   }
   tt->entry_tile[e] = -1;
-  bool failed = tile_failed_before(tt, tile);
+  bool failed = tile_failed_before(tt, tile, column);
   // A tile remembered as failed is not decoded again; its entry is only filled grey below.
   if (!failed) {
     tt->tiles_decoded++;
     const tmsize_t want = static_cast<tmsize_t>(tt->tile_bytes);
     failed = TIFFReadEncodedTile(tiff, static_cast<uint32_t>(tile), pixels, want) != want;
-    if (failed) {
-      tt->tiles_failed++;
-      // Failures go into a ring: failed_next wraps at TIFF_TILES_FAILED_KEPT and overwrites the
-      // oldest, while failed_count stops there.
-      tt->failed[tt->failed_next] = tile;
-      tt->failed_next = (tt->failed_next + 1) % TIFF_TILES_FAILED_KEPT;
-      if (tt->failed_count < TIFF_TILES_FAILED_KEPT) tt->failed_count++;
-    }
-  }
-  // A decoder may have written part of the tile before it failed.
-  if (failed) std::memset(pixels, IMAGE_GREY, tt->tile_bytes);
+    if (failed) note_failed_decode(tt, tile);
+  }
+  if (failed) {
+    // A decoder may have written part of the tile before it failed.
+    std::memset(pixels, IMAGE_GREY, tt->tile_bytes);
+    // Noted for a tile known only from the ring as well: the ring may forget it while its grey
+    // pixels are still cached.
+    column_failed(tt)[column] = tile;
+  }
   // A failed tile stays cached as grey, so the other rows of its tile row reuse it without a
   // decode.
   tt->entry_tile[e] = tile;
